The reference pictures for the HDR, BaoColor and YiZhou looks are built with library steps that follow the current vector cap, so a fault shared by a look and its reference can go unnoticed. References should always come from the plain forms, with the cap under test still in force afterwards.

The three recipes are meant to be the plain truth the fused looks are compared with, but they are not self-contained. plainLomoHDR calls AutoColorLevel and goes on to the unsharp mask, plainBaoColor applies a curve through SFCurve, and plainYiZhou uses the library's tone, colour and blur steps. The library has one processor-feature switch, and every vector form asks it what it may take. None of the recipes sets that switch, so each runs its steps under whatever cap its caller has in force. The callers probably invoke them while a cap is being tested, which makes the reference take the same vector forms as the look.

Take a recipe called under kAvx2. Today its library steps may use their AVX2 forms. If a shared AVX2 kernel wrote 201 where the plain form writes 200, both pictures would hold 201 and the comparison would pass. With the recipe held to kPlain, the reference holds 200 and the difference shows. Under kPlain nothing changes, because the cap is already the narrowest.

I put the cap inside the recipes instead of at each comparison, since being plain is a property of the reference and a new test could easily forget it at the call site. A small scope object suits this better than wrapping each body in a callback: the recipes return a Picture by value, and the destructor restores the cap on any way out. Restoring matters as much as setting. setCap returns the previous cap, so a recipe entered under kAvx2 leaves kAvx2 behind, and the next look is still tested in that form. Copying the object is disabled so that the cap is put back once.

The expected bytes should not move, because simd.h promises that every form gives the same bytes as the plain one. If a comparison starts to fail, it points at a vector form that breaks that promise. The references get somewhat slower to build on wide processors, which is acceptable for pictures of test size. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -70,12 +70,27 @@
 
 std::string sizeOf(const Picture &p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
 
+// Holds the library to its plain forms while in scope, then puts the cap
+// back. The recipes below call library steps that may have vector forms of
+// their own; a reference must not take the forms it is there to check.
+class PlainForms {
+public:
+    PlainForms() : m_before(qvfx::simd::setCap(qvfx::simd::kPlain)) {}
+    ~PlainForms() { qvfx::simd::setCap(m_before); }
+    PlainForms(const PlainForms &) = delete;
+    PlainForms &operator=(const PlainForms &) = delete;
+
+private:
+    const qvfx::simd::Level m_before;
+};
+
 // --- the HDR looks ---------------------------------------------------------------------------
 
 // AutoColorLevel without analysis, the HDR tables, the unsharp mask 3 / .5,
 // and for the JinDian form ExclusionEx against (B 58, G 2, R 14) at 1.0.
 Picture plainLomoHDR(Picture p, bool jinDian)
 {
+    const PlainForms plain;
     unsigned char *img = p.data();
     const std::size_t n = static_cast<std::size_t>(p.width) * p.height;
     AutoColorLevel(img, p.width, p.height, false);
@@ -143,6 +158,7 @@
 // ABaoColor pixel by pixel.
 Picture plainBaoColor(Picture p, bool curve)
 {
+    const PlainForms plain;
     if (curve) {
         SFCurve c;
         _POINT points[3] = {{0, 0}, {128, 143}, {255, 255}};
@@ -198,6 +214,7 @@
 Picture plainYiZhou(Picture p, const std::vector<unsigned char> &masks)
 {
     const std::size_t n = static_cast<std::size_t>(p.width) * p.height;
+    const PlainForms plain;
     const ToneTables &t = GetToneTables(ToneLook::YiZhou);
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char *px = p.data() + 4 * i;
